Find, FindBackwards, HasPrefix and HasSuffix compare bare UTF-16 units, so a search text that begins or ends with half a surrogate pair can match inside a character such as an emoji. Code that then cuts the text at the reported place leaves a broken character behind. Searches should accept a match only when neither of its ends falls inside a surrogate pair of the searched text, and a search in either direction should go on to the next acceptable match. Results for well-formed search texts, and for surrogates that stand unpaired in the searched text, must stay as they are.

The four search functions hand the work straight to std::u16string: Find uses find, FindBackwards uses rfind, and HasPrefix and HasSuffix use compare. These operations treat each char16_t as independent. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a unit-wise match can start at the second half of a character or stop after its first half. None of the four functions notices this today.

Such a search text needs an unpaired surrogate at one of its ends, because a well-formed text starts and ends on a character boundary. The class can produce one itself: the comment in Substring says that a cut can fall inside a surrogate pair, since units are counted. Two emoji often share their high surrogate, so half of one emoji can match the first half of a quite different one.

The consequence appears when a match leads to a cut. The program does this already: one caller tests HasSuffix and then keeps Substring(0, Length() - suffix->Length()), and another tests HasPrefix with a wildcard and then drops that many units from the front. Their search texts are probably always well formed, but the pattern is only sound if a successful match guarantees a clean cut. I want the search functions to give that guarantee themselves, so that each caller does not need its own check.

Take the text "a", U+1F600, "b", whose units are 0061 D83D DE00 0062. Searching it for the lone unit DE00 gives 2 from Find today, which is the middle of the emoji. With the new rule there is a high surrogate at 1 and a low one at 2, so that match is refused and the result is -1. Likewise, HasPrefix on the text U+1F600 with the lone unit D83D is true today and becomes false, and HasSuffix on the same text with DE00 also goes from true to false.

The rule needs one small test: a position is inside a pair when the unit before it is a high surrogate and the unit at it is a low surrogate. Position 0 and the position equal to the length have no unit on one side, so they are never inside a pair. This local test is enough in UTF-16, because a high surrogate directly followed by a low one always forms a pair, whatever precedes them. A match is acceptable when both its start and its end pass, and I put these tests in file-local helpers so that the four functions share one definition.

Refusing every search text that contains an unpaired surrogate would be simpler, but it would be wrong. The class can hold malformed text, and someone may legitimately look for a stray surrogate in it. The searched text therefore has to decide, not the search text. In D83D DE00 DE00, Find for DE00 should skip index 1, which is inside the pair, and return 2, where the unit stands alone. That also shows why Find has to continue after a refused match instead of returning -1 at once. Restarting one unit later keeps overlapping candidates in play.

FindBackwards needs the same loop in the other direction, with one trap. After a refused match at index 0, subtracting one would wrap to the largest std::size_t, and rfind would start again from the end of the text and never finish. A match at 0 can be refused because of its end, as with D83D against U+1F600, so this case is reachable and must end the search explicitly. For the units DE00 D83D DE00, a backward search for DE00 returns 2 today and returns 0 under the new rule.

HasPrefix and HasSuffix need only one boundary each, since the other end of the match is the start or the end of the text. The extra test goes last in both expressions. In HasSuffix this matters, because the position is computed with the same subtraction that already depends on the size test coming first. An empty prefix gives position 0 and an empty suffix gives the length, so both still succeed.

I am leaving what Substring does alone. Moving its cuts to character boundaries would change how many units a caller gets for a given length, and callers do arithmetic with those lengths. Only its comment gains a remark that cutting at the ends of a match from these searches is safe. Well-formed search texts are never refused, because their first unit is not a low surrogate and their last is not a high one, so ordinary searches return the same indexes as now.

Tests should pin the refused cases for all four functions, the two malformed texts where the search has to move on, and the backward search refused at index 0, which must return -1 and terminate. A search for a whole emoji should still succeed, as should one for a stray surrogate that has no partner. It is also worth checking Find with a `from` that lands inside a pair: the low half at that position must not count as a match.

@@ -3,6 +3,27 @@
 #include "platform/UString.h"
 
 namespace plat {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut before `index` would part the two halves of a surrogate pair. The start and the
+// end of the text are never such a place, and neither is the edge of an unpaired surrogate.
+bool SplitsPair(std::u16string_view units, std::size_t index) {
+    return index > 0 && index < units.size() && IsHighSurrogate(units[index - 1]) &&
+           IsLowSurrogate(units[index]);
+}
+
+// True when the `length` units at `at` can be cut out of `units` without breaking a surrogate pair
+// at either end. The range must lie within `units`.
+bool IsWholeMatch(std::u16string_view units, std::size_t at, std::size_t length) {
+    return !SplitsPair(units, at) && !SplitsPair(units, at + length);
+}
+
+}  // namespace
 
 std::optional<UString> UString::FromUTF8(std::string_view utf8) {
     auto units = UnitsFromUTF8(utf8);
@@ -31,6 +52,11 @@
 long UString::Find(const UString& what, std::size_t from) const {
     if (what.Empty() || from > units_.size()) return -1;
     std::size_t at = units_.find(what.units_, from);
+    // Pass over matches that begin or end inside a surrogate pair of this text. An unpaired
+    // surrogate can still be found where it stands alone.
+    while (at != std::u16string::npos && !IsWholeMatch(units_, at, what.units_.size())) {
+        at = units_.find(what.units_, at + 1);
+    }
     return at == std::u16string::npos ? -1 : static_cast<long>(at);
 }
 
@@ -38,25 +64,35 @@
 long UString::FindBackwards(const UString& what) const {
     if (what.Empty()) return -1;
     std::size_t at = units_.rfind(what.units_);
+    // As in Find, a match must not break a surrogate pair. One refused at 0 ends the search: at - 1
+    // would wrap round there, and rfind would start again from the end.
+    while (at != std::u16string::npos && !IsWholeMatch(units_, at, what.units_.size())) {
+        at = at == 0 ? std::u16string::npos : units_.rfind(what.units_, at - 1);
+    }
     return at == std::u16string::npos ? -1 : static_cast<long>(at);
 }
 
 bool UString::HasPrefix(const UString& prefix) const {
     return units_.size() >= prefix.units_.size() &&
-           units_.compare(0, prefix.units_.size(), prefix.units_) == 0;
+           units_.compare(0, prefix.units_.size(), prefix.units_) == 0 &&
+           // The first half of a surrogate pair is no prefix of the whole pair.
+           !SplitsPair(units_, prefix.units_.size());
 }
 
 bool UString::HasSuffix(const UString& suffix) const {
-    // The size test must come first: with a longer suffix the subtraction below would wrap round,
+    // The size test must come first: with a longer suffix the subtractions below would wrap round,
     // and compare would throw std::out_of_range.
     return units_.size() >= suffix.units_.size() &&
-           units_.compare(units_.size() - suffix.units_.size(), suffix.units_.size(), suffix.units_) == 0;
+           units_.compare(units_.size() - suffix.units_.size(), suffix.units_.size(), suffix.units_) == 0 &&
+           // Nor is the second half of a pair a suffix of it.
+           !SplitsPair(units_, units_.size() - suffix.units_.size());
 }
 
 UString UString::Substring(std::size_t start, std::size_t length) const {
     // substr throws when the start lies past the end, so that case gives an empty text instead. A
     // length reaching past the end is cut short by substr. Units are counted, so a cut can fall
-    // inside a surrogate pair.
+    // inside a surrogate pair. Cutting at either end of a match from the searches above is safe: they
+    // accept no match that begins or ends inside a pair.
     if (start >= units_.size()) return UString();
     return UString(units_.substr(start, length));
 }
